Report pages always appear as dark text on a nearly white background, even when the reader's system or browser is set to a dark scheme. Beside other dark windows, such a page is glaring, and the reader has no way to change it.

Please make a report follow the reader's light or dark preference, including the notes, errors, table headings, striped and hovered rows and state colours. Readers with a light preference should see exactly the colours they see today, and printouts should keep those light colours as well. Callers should not need to do anything, and the page must stay well-formed XML.

The inline stylesheet writes every colour directly into the rule that uses it. The `body` rule sets `#1f2933` text on `#fbfcfd`, table headings are white on `#243b53`, and even rows get `#f0f4f8`. Nothing in these rules asks what the reader prefers, so a browser in dark mode still shows the light page. The `body` background is set explicitly, so the browser's own dark defaults cannot take over either.

CSS already has a way to ask, the `prefers-color-scheme` media feature. The browser can therefore make the choice when the page is displayed, and the C++ side needs no option. That suits a report, because it may be generated on one machine and opened on another, and only the reader's browser knows the preference. The plug-ins that build network and table reports keep making the same calls.

The smallest approach would be a second group of rules that repeats `body`, `p.note`, `tbody tr:hover` and the others with dark values. I decide against it because each selector would then exist twice, and the second copy would have to keep matching the first in specificity and order. Instead I give each colour role a custom property on `:root`, and the rules refer to it through `var()`. The dark block then only assigns new values to the same names. A later rule picks up both schemes by naming a property.

I put the colours in their own constant, `kColours`, and `Render` appends it just before `kStyleSheet`. That leaves `kStyleSheet` with layout, fonts and references to colours. The light values are the present ones, character for character. `p.error` and `.state-down` both use `#a61b1b` today, so they share `--bad`. `:root` also sets `color-scheme`, so that parts the browser draws itself, such as scroll bars, match the page.

With a light preference, the `body` background is `#fbfcfd` today, and `var(--page)` resolves to the same `#fbfcfd` afterwards. With a dark preference it is still `#fbfcfd` today, whereas the dark block makes it `#17202a` with `#e4e7eb` text. In the same way, an error paragraph goes from `#a61b1b`, which would be hard to read on a dark page, to `#ff8f8f`. The row rules keep their order, so hovering over an even row still replaces its stripe in both schemes.

Printing needs some care. If the dark block depended on the preference alone, a reader in dark mode could get pale text on paper, where browsers commonly leave out backgrounds. I therefore restrict the block to `screen`, so a printout uses the light values whatever the preference is. One cost remains: a browser too old for custom properties ignores the declarations that use `var()` and falls back to its default colours. The text stays readable there, and I accept that for these reports.

The comment above the stylesheet requires it to be free of `<` and `&` so that the page remains well-formed XML. The new constant lands in the same `<style>` element, so the rule applies to it too, and I word the comment to cover both. Custom properties, `:root` and the media query need neither character. The class names and selectors stay as they are, so cells marked `state-up` or `num` still find their rules.

A test should check that a rendered page contains the `prefers-color-scheme: dark` query, that it still parses as XML, and that `kColours` comes before the rules. It would also be useful to check that every name used in `var()` is assigned in both the light and the dark block, since a misspelt name fails silently in a browser. The text inside `<style>` does change, so any existing check that compares the whole document literally still has to be looked for; checks on the body markup are unaffected, because only the styles differ.

@@ -3,7 +3,8 @@
  * fixed head only when Render runs. Every text-taking method goes through AddEscaped, so caller
  * text never reaches the body unescaped. AddTable appends the markup that the table renders
  * itself. Render leaves the page unchanged, so it may run any number of times, and each run
- * includes every addition made so far.
+ * includes every addition made so far. The reader's browser chooses between the light and the dark
+ * colours of the page.
  */
 #include "examples/plugins/common/HtmlPage.h"
 
@@ -11,22 +12,46 @@
 
 namespace {
 
-// Kept free of "<" and "&" so that the page stays well-formed XML.
+// Both style constants are kept free of "<" and "&" so that the page stays well-formed XML.
+
+// The colours by role, first light, then dark; both blocks must set the same names. The dark
+// block is for the screen only, so that a report always prints in the light colours.
+constexpr const char16_t* kColours =
+    u":root {\n"
+    u"  color-scheme: light;\n"
+    u"  --page: #fbfcfd; --text: #1f2933;\n"
+    u"  --muted: #616e7c; --rule: #d9e2ec;\n"
+    u"  --head-back: #243b53; --head-text: #ffffff;\n"
+    u"  --stripe: #f0f4f8; --hover: #e1effe;\n"
+    u"  --good: #1b7a3d; --bad: #a61b1b; --other: #8d6708;\n"
+    u"}\n"
+    u"@media screen and (prefers-color-scheme: dark) {\n"
+    u"  :root {\n"
+    u"    color-scheme: dark;\n"
+    u"    --page: #17202a; --text: #e4e7eb;\n"
+    u"    --muted: #9aa5b1; --rule: #323f4b;\n"
+    u"    --head-back: #334e68; --head-text: #ffffff;\n"
+    u"    --stripe: #1f2933; --hover: #29435c;\n"
+    u"    --good: #5fcf86; --bad: #ff8f8f; --other: #e3b341;\n"
+    u"  }\n"
+    u"}\n";
+
+// The rules take every colour from kColours.
 constexpr const char16_t* kStyleSheet =
-    u"body { font-family: system-ui, -apple-system, 'Segoe UI', sans-serif; margin: 2em; color: #1f2933; background: #fbfcfd; }\n"
+    u"body { font-family: system-ui, -apple-system, 'Segoe UI', sans-serif; margin: 2em; color: var(--text); background: var(--page); }\n"
     u"h1 { font-size: 1.5em; margin-bottom: 0.2em; }\n"
     u"h2 { font-size: 1.15em; margin-top: 1.5em; }\n"
-    u"p.note { color: #616e7c; margin: 0.1em 0; font-size: 0.9em; }\n"
-    u"p.error { color: #a61b1b; font-weight: 600; }\n"
+    u"p.note { color: var(--muted); margin: 0.1em 0; font-size: 0.9em; }\n"
+    u"p.error { color: var(--bad); font-weight: 600; }\n"
     u"table { border-collapse: collapse; margin-top: 1em; font-size: 0.92em; }\n"
-    u"th, td { padding: 0.35em 0.8em; border-bottom: 1px solid #d9e2ec; text-align: left; vertical-align: top; }\n"
-    u"th { background: #243b53; color: #ffffff; font-weight: 600; position: sticky; top: 0; }\n"
-    u"tbody tr:nth-child(even) { background: #f0f4f8; }\n"
-    u"tbody tr:hover { background: #e1effe; }\n"
+    u"th, td { padding: 0.35em 0.8em; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; }\n"
+    u"th { background: var(--head-back); color: var(--head-text); font-weight: 600; position: sticky; top: 0; }\n"
+    u"tbody tr:nth-child(even) { background: var(--stripe); }\n"
+    u"tbody tr:hover { background: var(--hover); }\n"
     u".num { text-align: right; font-variant-numeric: tabular-nums; }\n"
-    u".state-up { color: #1b7a3d; font-weight: 600; }\n"
-    u".state-down { color: #a61b1b; font-weight: 600; }\n"
-    u".state-other { color: #8d6708; }\n";
+    u".state-up { color: var(--good); font-weight: 600; }\n"
+    u".state-down { color: var(--bad); font-weight: 600; }\n"
+    u".state-other { color: var(--other); }\n";
 
 }  // namespace
 
@@ -60,6 +85,7 @@
                  u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>");
     html += title;
     html += u"</title>\n<style>\n";
+    html += kColours;
     html += kStyleSheet;
     html += u"</style>\n</head>\n<body>\n<h1>";
     html += title;
